The keyboard tests of the message list check the Tab stops of the newest entry only, and by object name alone. We excuse the other entries' controls from the tab check because the arrows are said to lead to them, but no test confirms that. Please cover entries further down the list, including one far below the window. Each stop must belong to the entry reached, Tab must then leave the list, and Space on the edit button must open the editor. Also check that a line copied with Space is marked as a secret.

The comment above inMessageList makes a promise: the controls of the list's other entries are reached by the arrows, which bring their entry's lines, and from those lines Tab goes on. The accessibility walk leaves controls out of its tab chain check when such a predicate says that they are reached by other keys. If the promise breaks for an entry further down, that check has already agreed to look away.

The one test of the Tab stops does not fill this hole. TabStopsInTheCurrentEntryOnlyInTheOrderShown shows a vault of three entries, taps the search field and presses Tab nine times. It never presses Down, so it only ever sees the entry that Tab enters first, which is the newest one.

It also records only objectName, and that value is the same in every entry. Suppose Tab went from the first copy button of e0 to the second line of e1. The recorded name would still be messageLineText, and the list of nine names would still match if the next Tab went back to the second copy button of e0. The comment says that a Tab straying into e1 would show up among the stops, but that holds only when the stray changes the order of the names.

There is a second blind spot at the end. The ninth press lands on deleteMessageButton and the test stops there. If the tenth press went to the first line of e1 instead of leaving the list, nothing would notice, although the test's name says that Tab stops in the current entry only.

I therefore want the same test to run for several places in the list, with a stop recorded by its text when it is a line and by its object name otherwise. A parameterised suite fits, because each place then gets a fresh window and a name of its own in the output. A loop in one test would have to bring the focus back from the delete button to the list before going on, and that relies on behaviour I would rather not assume here.

The four places are the first and second of the entries shown from a vault of three, and the middle and last from a vault of forty. The first keeps the present vault, the window of 1100 by 760 and the nine stops, so no existing check is lost. The larger vault uses the 900 by 600 window. Of its forty entries, those with remainder 2 go to notes, so main holds 27, and row 26 is the last of them. Reaching it takes 78 presses of Down.

I settle the window after each Down. The list probably builds its rows only near the visible part, so a burst of keys without layout in between could run ahead of it. That would test the speed of the key presses instead of what a person at the keyboard meets.

Here is the first place under both versions. Today the recorded stops begin with messageLineText, copyLineButton, messageLineText and end with downloadAttachmentButton, editMessageButton, deleteMessageButton. Afterwards they begin with "Запись 0", copyLineButton, "логин: user0" and end with the same three buttons. A jump into e1 would now give "логин: user1" and fail.

The second place has no counterpart today. Three presses of Down lead from "Запись 0" to "Запись 1". From there the expected stops are the three lines of entry 1, each followed by copyLineButton, and then the edit and delete buttons. That makes eight stops, because only the first entry has a file. I derive the download stop from entry.attachments, so the expectation follows the vault instead of a number per place.

Line texts alone do not say whose edit or delete button has the focus. For each stop I climb from the focused item to the nearest item above it that holds any message lines, and I require every one of those lines to belong to the expected entry. This assumes little about how a row is built. If the focus left the list early, the climb would probably end at an item holding several entries' lines, and the check would fail as well. Comparing positions on screen would need more assumptions about the layout.

Reaching a button is of little use if it cannot be worked, so a second test over the same four places tabs to editMessageButton, presses Space and waits for messageEditorDialog. The edit button is seven Tabs away from the first line in the entry with the file and six in the others, so a limit of eight presses is enough and a broken tab order still ends the loop. I leave out a matching test for the delete button, because whether it asks for confirmation still has to be checked.

The new expectations need the three lines of an entry again, and that pattern is already written twice: once where the vault is built and once in the arrow test's expected list. A third copy would make the agreement between them harder to keep. I put the pattern into entryLines, which takes the number from the id, and let the vault and the expected texts both use it. For e12 it gives "Запись 12", "логин: user12" and "пароль: P12-секрет", exactly as now. A few texts such as "Запись 0" stay written out, and the file's opening comment should say so.

The arrow test has one more uneven spot. After Space it compares only the clipboard's text with the expected line. A copy by Space that skipped the secret mark would pass, so I also check that x-kde-passwordManagerHint holds "secret" there. The text comparison comes first, and the focus has moved up a line before the key, so the mark is read from the newer copy and not from an earlier one.

Only test code changes, and the tab order test moves to a new suite, so anyone who filters tests by the old suite name has to adjust the filter. What the tests should pin down is that, at each of the four places, the stops come in order and within one entry, the next Tab lies outside the list, and the editor opens. The comment above inMessageList can then name the suite that backs its claim.

@@ -2,8 +2,8 @@
  * Drives the vault home page in a real window and checks that it can be read by a screen reader
  * and worked from the keyboard, and that copied lines are marked as secrets. Each test shows a
  * vault built by entriesVault, sends taps or keys to the window, then reads the focused item, the
- * accessibility nodes or the system clipboard. Expected texts repeat the line pattern that
- * entriesVault writes, so the two have to change together.
+ * accessibility nodes or the system clipboard. The lines of an entry come from entryLines, both in
+ * the vault and in most expected texts; the few texts written out in a test have to change with it.
  */
 #include "WorkspaceTestSupport.h"
 #include "WorkspaceWindowTest.h"
@@ -26,6 +26,12 @@
                            .size = 2048,
                            .base64Data = QByteArray("eA=="),
                            .createdAt = localTime("2025-03-06T08:00:00")};
+}
+
+// The three lines of the entry whose id is "e" and this number.
+QStringList entryLines(const QString& number) {
+    return {QString("Запись %1").arg(number), QString("логин: user%1").arg(number),
+            QString("пароль: P%1-секрет").arg(number)};
 }
 
 // `count` entries of three lines each, one a day apart, the newest first; the first one has a
@@ -40,11 +46,10 @@
         // The remainder 2 sends e2, e5 and so on to notes: of four entries, main holds e0, e1 and
         // e3. The number in the id is also in each line, which lets a test rebuild the texts from
         // an id.
+        const QStringList lines = entryLines(QString::number(i));
         entries.append(messageEntry(QString("e%1").arg(i), i % 3 == 2 ? "notes" : "main",
-                                    QString("Запись %1").arg(i),
-                                    Timestamp::parse(std::string_view(when.toStdString())),
-                                    {QString("Запись %1").arg(i), QString("логин: user%1").arg(i),
-                                     QString("пароль: P%1-секрет").arg(i)}));
+                                    lines.first(),
+                                    Timestamp::parse(std::string_view(when.toStdString())), lines));
     }
     // A count of 0 gives an empty vault, which has no first entry to attach to.
     if (!entries.isEmpty()) {
@@ -61,8 +66,33 @@
                                                                             : QString();
 }
 
+// The texts of the message lines anywhere below the item.
+QStringList linesUnder(const QQuickItem& above) {
+    QStringList lines;
+    const QList<QQuickItem*> children = above.childItems();
+    for (QQuickItem* child : children) {
+        if (child->objectName() == "messageLineText") {
+            lines.append(text(*child));
+        }
+        lines += linesUnder(*child);
+    }
+    return lines;
+}
+
+// The message lines that stand with a control: those of the nearest item above it that has any.
+// For a control of an entry they are lines of that entry.
+QStringList linesBeside(const QQuickItem& control) {
+    for (QQuickItem* above = control.parentItem(); above != nullptr; above = above->parentItem()) {
+        const QStringList lines = linesUnder(*above);
+        if (!lines.isEmpty()) {
+            return lines;
+        }
+    }
+    return {};
+}
+
 // The controls of the list's other entries: the arrows bring their entry's lines, from which
-// Tab reaches them.
+// Tab reaches them. WorkspaceEntryControlsTest checks that this is so.
 bool inMessageList(QQuickItem& item) {
     for (QQuickItem* above = item.parentItem(); above != nullptr; above = above->parentItem()) {
         if (above->objectName() == "messageList") {
@@ -184,9 +214,7 @@
     QStringList expected;
     for (const VaultEntry& entry : shown) {
         // Drops the leading e: e12 gives 12 and the line "Запись 12".
-        const QString n = entry.id.mid(1);
-        expected << QString("Запись %1").arg(n) << QString("логин: user%1").arg(n)
-                 << QString("пароль: P%1-секрет").arg(n);
+        expected += entryLines(entry.id.mid(1));
     }
     EXPECT_EQ(reached, expected);
 
@@ -210,28 +238,105 @@
     QTest::keyClick(&window(), Qt::Key_Up);
     QTest::keyClick(&window(), Qt::Key_Space);
     EXPECT_EQ(clipboard->text(), expected[expected.size() - 5]);
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_EQ(clipboard->mimeData()->data("x-kde-passwordManagerHint"), "secret");
     saveScreenshot(window(), "workspace-keyboard-line-focus");
 }
 
-TEST_F(WorkspaceWindowTest, TabStopsInTheCurrentEntryOnlyInTheOrderShown) {
-    // Of three entries e0 and e1 are in main, so a Tab straying into e1 would show up among the
-    // stops.
-    show(entriesVault(3), QSize(1100, 760));
-    tap(item("searchField"));
-    QStringList stops;
-    // Nine stops: a text and a copy button for each of three lines, then download, edit and
-    // delete.
-    for (int i = 0; i < 9; ++i) {
+struct EntryPlace {
+    const char* name;
+    int entries;
+    QSize size;
+    // The entry's place among those shown in main, counted from 0 at the top.
+    int row;
+};
+
+void PrintTo(const EntryPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+class WorkspaceEntryControlsTest : public WorkspaceWindowTest,
+                                   public ::testing::WithParamInterface<EntryPlace> {
+protected:
+    // Shows the vault and goes by keyboard to the first line of the entry: Tab into the list,
+    // then Down past the three lines of each entry above.
+    void walkToEntry() {
+        const EntryPlace place = GetParam();
+        show(entriesVault(place.entries), place.size);
+        ASSERT_LT(place.row, ws()._filteredEntries().size());
+        tap(item("searchField"));
+        QTest::keyClick(&window(), Qt::Key_Tab);
+        for (int i = 0; i < 3 * place.row; ++i) {
+            QTest::keyClick(&window(), Qt::Key_Down);
+            settle();
+        }
+        ASSERT_EQ(focusedText(window()), entryLines(entry().id.mid(1)).first());
+    }
+
+    VaultEntry entry() { return ws()._filteredEntries()[GetParam().row]; }
+};
+
+TEST_P(WorkspaceEntryControlsTest, TabStopsInTheCurrentEntryOnlyInTheOrderShown) {
+    ASSERT_NO_FATAL_FAILURE(walkToEntry());
+    const VaultEntry current = entry();
+    const QStringList lines = entryLines(current.id.mid(1));
+    // A text and a copy button for each line, then the files, edit and delete. A line is named by
+    // its text, so that a line of another entry is told apart.
+    QStringList expected;
+    for (const QString& line : lines) {
+        expected << line << QString("copyLineButton");
+    }
+    for (int i = 0; i < int(current.attachments.size()); ++i) {
+        expected << QString("downloadAttachmentButton");
+    }
+    expected << QString("editMessageButton") << QString("deleteMessageButton");
+
+    QStringList stops{focusedText(window())};
+    while (stops.size() < expected.size()) {
         QTest::keyClick(&window(), Qt::Key_Tab);
         QQuickItem* focused = window().activeFocusItem();
-        stops.append(focused != nullptr ? focused->objectName() : QString());
-    }
-    // The newest entry has three lines and a file, then the composer.
-    EXPECT_EQ(stops,
-              QStringList({"messageLineText", "copyLineButton", "messageLineText", "copyLineButton",
-                           "messageLineText", "copyLineButton", "downloadAttachmentButton",
-                           "editMessageButton", "deleteMessageButton"}));
-}
+        ASSERT_NE(focused, nullptr);
+        const bool isLine = focused->objectName() == "messageLineText";
+        stops.append(isLine ? text(*focused) : focused->objectName());
+        // The buttons have the same names in every entry; the lines beside them tell whose they
+        // are.
+        const QStringList beside = linesBeside(*focused);
+        EXPECT_FALSE(beside.isEmpty()) << stops.size();
+        for (const QString& line : beside) {
+            EXPECT_TRUE(lines.contains(line)) << stops.size() << " " << line.toStdString();
+        }
+    }
+    EXPECT_EQ(stops, expected);
+
+    // The next stop is outside the list, not in another entry.
+    QTest::keyClick(&window(), Qt::Key_Tab);
+    QQuickItem* next = window().activeFocusItem();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(inMessageList(*next));
+}
+
+TEST_P(WorkspaceEntryControlsTest, SpaceOnTheEditButtonOpensTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(walkToEntry());
+    const auto focusedName = [&] {
+        QQuickItem* focused = window().activeFocusItem();
+        return focused != nullptr ? focused->objectName() : QString();
+    };
+    // Seven Tabs lead from the first line to the button in the entry with a file, six elsewhere.
+    for (int i = 0; i < 8 && focusedName() != "editMessageButton"; ++i) {
+        QTest::keyClick(&window(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(focusedName(), "editMessageButton");
+    QTest::keyClick(&window(), Qt::Key_Space);
+    EXPECT_TRUE(waitForPopup(window(), "messageEditorDialog", true));
+}
+
+// Of 3 entries main holds 2, of 40 it holds 27; the last of those is far below the window.
+INSTANTIATE_TEST_SUITE_P(Places, WorkspaceEntryControlsTest,
+                         ::testing::Values(EntryPlace{"first", 3, QSize(1100, 760), 0},
+                                           EntryPlace{"second", 3, QSize(1100, 760), 1},
+                                           EntryPlace{"middle", 40, QSize(900, 600), 13},
+                                           EntryPlace{"last", 40, QSize(900, 600), 26}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Every copy goes through the clipboard guard -----------------------------------------------
 
